Some certificates list an LDAP CA Issuers location ahead of an HTTP one. extractAiaUrl returns the LDAP location, which our HTTP client refuses, so the issuer is not downloaded. It should return the first http or https location when there is one, keeping chains from ending early.

extractAiaUrl hands the Authority Information Access value to certfields::accessLocation and returns what it gives. That reader takes the first CA Issuers entry whose location is a URI, whatever its scheme. The HTTP client accepts http and https, and throws UnsupportedUrlError for anything else. A certificate that names an ldap location first and an http location second therefore yields a URL that can never be downloaded, although a usable one stands right behind it. The chain walk then probably ends at that certificate, unless its issuer is already at hand.

I make the choice in extractAiaUrl. accessLocation is a general reader that takes any access method, and its documented contract is to return the first match, so it should stay as it is. The function walks the access descriptions itself and returns the first CA Issuers URI that starts with http:// or https://. If there is none, it still falls back to accessLocation, so a certificate that lists only an ldap location gives that same location as today. Returning nullopt there would change the result of a public function without making any download possible.

Take a value with an ldap URI followed by an http URI, both under the CA Issuers method. Today the result is the ldap URI; afterwards it is the http URI. With an https URI first and an http URI second, the result is the https URI both before and after, because order still decides among usable locations. Schemes are case-insensitive, so a location written with HTTP:// has to count as usable too. Otherwise a later lower-case entry would displace it.

Entries for another method, such as an OCSP responder with an http URI, must be skipped, and so must locations that are not URIs. The loop stays inside the existing try block, so malformed DER still ends in nullopt. A test should pin down the ldap-then-http order, the ldap-only case, an OCSP http entry ahead of the CA Issuers entries, and an upper-case scheme.

@@ -14,6 +14,7 @@
 #include "trust/engine_log.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace velmora::sigcard {
@@ -21,6 +22,14 @@
 using enginelog::info;
 using enginelog::warn;
 namespace {
+
+// Whether the HTTP client accepts the scheme of `url`: http or https, in either case.
+bool isHttpUrl(std::string_view url) {
+  std::string start(url.substr(0, 8));
+  std::transform(start.begin(), start.end(), start.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return start.starts_with("http://") || start.starts_with("https://");
+}
 
 // Reads the Name at a version 1 position of the certificate. Shape and DER errors become nullopt,
 // which lets build compare two names without handling exceptions.
@@ -100,6 +109,17 @@
   try {
     const auto aia = certfields::extensionValue(certificate, certfields::kOidAuthorityInfoAccess);
     if (!aia) return std::nullopt;
+    // An LDAP location may stand before the HTTP one; the first that can be downloaded is wanted.
+    for (const asn1::DerElement& description : asn1::readElement(*aia).children()) {
+      const auto parts = description.children();
+      if (parts.size() < 2 || parts[0].tag != asn1::tag::kOid ||
+          parts[1].tag != asn1::tag::contextPrimitive(6) ||
+          asn1::decodeOid(parts[0].content) != certfields::kOidAccessCaIssuers) {
+        continue;
+      }
+      const std::string_view url = textOf(parts[1].content);
+      if (isHttpUrl(url)) return std::string(url);
+    }
     return certfields::accessLocation(*aia, certfields::kOidAccessCaIssuers);
   } catch (const std::exception&) {
     return std::nullopt;
